Interval rows add up signed feeder values and group sums in plain floating point. When the amounts being combined cancel each other, the result is often not 0 but a tiny rounding leftover such as -2.8e-17. The table and the plan comparison then treat that leftover as a real power. When adding an amount to the running total cancels it except for rounding error, the total should be exactly 0, both while sums are collected per interval number and while they are added into the rows. Real differences, missing values and value counts must stay as they are.

Two places in this code accumulate doubles. `AddSum` adds the sum of several feeders to what the slot of an interval number already holds, and `AddFeeder` adds `sign * v->sum / divisor` to `row.fact`. Both use a bare addition. That is harmless while all the terms have the same sign, but `AddFeeder` takes a sign precisely so that a feeder can be subtracted, and the sums given to `AddSum` can be negative too. When such terms balance out, most decimal fractions do not cancel exactly in binary.

Take a row that receives 0.3 with sign 1, then 0.1 and 0.2 with sign -1, all with divisor 1. After the second value `fact` is 0.19999999999999998, and after the third it is about -2.8e-17 instead of 0. The same happens in a slot: `AddSum` with 0.1, 0.2 and -0.3 leaves about 5.6e-17. Neither leftover is a power that anybody measured.

The leftover matters because 0 has its own meaning further on. `FormatValue` is documented to give "0" for 0 and the general text with 15 significant digits below 1000, so a leftover probably appears as an exponent number unless the rounding there removes it. The deviation from the plan is derived from `fact` as well, and any comparison of the value with 0 goes wrong. I would rather have the row hold the right number than depend on each reader to clean it up.

The fix belongs where the two terms meet, because only there are their sizes still known. A leftover is recognisable by being tiny compared with the terms that produced it, so I compare the absolute result with the larger absolute term and return 0.0 when it is below 1e-12 of that term. An absolute limit would be simpler, but `divisor` changes the unit of the values, so a fixed limit would be strict in one unit and loose in another. Rounding every total to some number of decimals is also possible, but that would alter ordinary results, which nobody wants.

The factor 1e-12 leaves room on both sides. One double addition errs by roughly 1e-16 of its result, so a total that has already collected the errors of many additions still falls under the limit when it cancels. On the other side, a difference has to be smaller than one part in a million million of its terms to be dropped, which is far below what a meter can resolve. In the first example the limit at the last step is about 2e-13, so -2.8e-17 becomes 0. With 100.3 and -100 the result is close to 0.3 and the limit is about 1e-10, so the value stays as it is.

The comparison has to be strict. With an infinite term the limit is infinite as well, and a non-strict test would turn an infinite total into 0. With `<`, infinities and NaN pass through as they do today. Terms of equal sign are never affected, because their sum is at least as large as the larger term. The check sees only the two terms of the current addition, so an error inherited from much larger earlier terms can exceed the limit. Catching that would need the largest magnitude kept per row, and `TVal` has no field for it; I accept that limit.

A cancelled total must remain a found value. `count` is still increased in both places exactly as before, and `row.fact` holds 0.0 rather than becoming Null, so a balanced row stays distinct from a row without data. The first value of a row is still stored directly, since there is nothing for it to cancel against.

Tests should pin down both examples with an exact comparison to 0, together with the counts: three feeder values still give a count of 3. A further case should show that 100.3 minus 100 keeps its ordinary result, and another that a row without any value keeps an empty `fact`. The signatures do not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "IntervalRows.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/wall_clock.h"
 
@@ -16,6 +17,22 @@
 namespace interval {
 
 namespace {
+
+// A sum smaller than this share of its larger term is rounding error, not a measured difference.
+constexpr double kRoundingShare = 1e-12;
+
+// The sum of two signed amounts, exactly 0 when they cancel out but for the rounding error: 0.3 -
+// 0.1 - 0.2 gives 0 and not -2.8e-17. The limit follows the size of the terms, since the amounts
+// come in different units. Terms of the same sign are never affected.
+double SumOfSigned(double a, double b) {
+    const double sum = a + b;
+    const double larger = std::max(std::fabs(a), std::fabs(b));
+    // Strictly less: an infinite term makes the limit infinite too, and its sum has to stay.
+    if (std::fabs(sum) < larger * kRoundingShare) {
+        return 0.0;
+    }
+    return sum;
+}
 
 QString ClockText(const QDateTime& t) {
     return t.toString(QStringLiteral("HH:mm"));
@@ -118,7 +135,8 @@
 void IntervalValues::AddSum(int number, double sum, int count) {
     Slot* slot = At(number);
     if (slot != nullptr) {
-        slot->sum += sum;
+        // Sums that cancel out leave 0 but still count as found values.
+        slot->sum = SumOfSigned(slot->sum, sum);
         slot->count += count;
     }
 }
@@ -147,7 +165,12 @@
                 continue;
             }
             const double c = sign * v->sum / divisor;
-            row.fact = row.fact ? Variant(*row.fact + c) : Variant(c);
+            // Feeders that balance each other give the row 0, not Null: it has values.
+            if (row.fact) {
+                row.fact = SumOfSigned(*row.fact, c);
+            } else {
+                row.fact = c;
+            }
             // A group sum of 3 feeders adds 3, and both passes of the autumn hour add their
             // counts, which is what IsComplete compares with twice the feeder count.
             row.count += v->count;
